When something fails partway through a folder read or a sort, such as an observer throwing or memory running out, FolderList can be left in a state it does not recover from. The list can still claim to be reading, the wait cursor stays, the previous folder's rows sit under the new path, or unsorted rows count as sorted.

After such a failure the read should be over, with OnReadFinished sent and no rows kept from an incomplete read. A failed sort should be redone by the next EnsureSorted, and the selection should still match the items. Exceptions should keep reaching the caller.

The state of the list is spread over several members that have to agree: m_currentPath says whose items m_items holds, m_listing says whether a read is running, m_sorted says whether the rows are in order, and each item's selected field mirrors m_selection. Apart from the enumeration in ReadContents, which catches std::bad_alloc, and StartBackgroundRead, which handles a failed start and a failed read, the present code updates these one after another and assumes that every step succeeds. When a step outside those two places throws, the members already changed keep their new values and the others keep their old ones.

The folder read is the worst case. ReadFolder assigns m_currentPath, sets m_listing to true and only then builds the String for nameToSelect and calls ReadContents. ReadContents clears m_listing near its end, just before it sends OnReadFinished. An exception that leaves in between skips both. The flag then stays true on the user-interface thread, and since StartBackgroundRead refuses while a read is running, the tree pane can no longer start one until something calls StopListing. The observer that showed the wait cursor in OnReadStarted is also never told to restore it.

Take a list that holds 12 items of "\B" and a call ReadFolder(L"\\A", nullptr) whose observer throws from OnReadStarted. Under the present lines m_currentPath is "\A", the 12 items of "\B" are still there because ClearItems comes after that event, and IsListing returns true. An item's path is made from the current path and its name, so a file x.txt of "\B" now answers to "\A\x.txt", which may be a different file or none. With the new lines the same call ends with 0 items, IsListing false and one OnReadFinished, and the observer's exception still arrives at the caller.

I want this cleanup to hold for every way out of ReadContents, so I tie it to the scope. A small class template, OnFailure, runs an action in its destructor unless Dismiss was called. The alternative is a try block around the whole body with a catch that repeats the end of the read, but that nests the enumeration one level deeper and needs further try blocks inside the handler, because the cleanup itself notifies an observer that has just failed. The destructor swallows whatever the action throws, since a second exception during unwinding would end the program and the first one is the one worth reporting.

ReadContents gets two of these guards rather than one, because they stop applying at different moments. dropItems calls ClearItems and is dismissed once enumeration is over, so rows from a completed read survive an observer that throws in OnScrollRangeReset or OnListChanged. endRead clears the flag and sends OnReadFinished, and it is dismissed just before the regular OnReadFinished. If that last event throws, it is therefore not sent a second time. Because locals are destroyed in reverse order, the items go first and the flag drops afterwards, which is the order other threads should see.

It is tempting to call ClearItems before OnReadStarted and so avoid dropItems for the case above. That would send OnIconsCleared ahead of OnReadStarted, though, and the order of events is something observers may depend on. Successful reads keep their present order of events with the guards. The cost is that an observer which fails in OnIconsCleared hears that event twice, and I accept this because the event only asks for an image list to be emptied.

ReadFolder also needs a small reordering. Once the wanted name is built before m_currentPath is assigned and before the flag is set, a failure to allocate it leaves the path with the items it belongs to and the flag clear. The assignment of the normalized path is already safe, because NormalizeFolderPath returns its result before m_currentPath is touched and String's move assignment is noexcept.

Sorting has the same kind of gap. EnsureSorted sets m_sorted to true before it calls SortItems, deliberately, so that a nested call returns at once. If SortItems throws, for example because the TypeNameProvider fails during a sort by type, the flag stays true. The next EnsureSorted returns immediately, the rows remain in read order and the fallback selection of item 0 never happens. With the new lines m_sorted goes back to false on such a failure, so the next EnsureSorted sorts and selects again. Setting the flag later instead would break the protection against nesting.

SortItems needs its own guard as well, because the sort commands SetSortKey and SetSortDescending sort without going through EnsureSorted. A failure there leaves rows that do not match m_sortState while IsSorted may still say true. Restoring the old sort state would be another option, but SortFolderItems makes a second pass over the folders after a sort by size or type, so a failure may leave rows that match neither state. For the same reason the guard calls RebuildSelection: the pointers may already have moved, and the old indexes could then name other items. The order of selecting is lost in that case, just as it is after a successful sort. This guard is dismissed before OnListChanged, because by then the rows are in order.

Select has a smaller version of the problem. It sets item.selected to 1 and then calls push_back on m_selection. If push_back throws for index 4 with an empty selection, item 4 says it is selected while SelectedCount is 0, and a second Select(4, true) does nothing because the field is already 1. Appending first and setting the field afterwards leaves both untouched when push_back throws, so the call can simply be repeated.

What callers notice is limited to failures. OnReadFinished now arrives after a read that an exception ended, an incomplete read leaves no rows, and IsSorted turns false after a failed sort. The exceptions themselves still propagate from ReadFolder, SortItems and EnsureSorted. A background read goes through ReadContents too, so it gets the same cleanup before the exception reaches the worker, which probably catches it there already.

Tests should use an observer that throws once from a chosen event. For OnReadStarted in ReadFolder I would check that the exception arrives, ItemCount is 0, IsListing is false and OnReadFinished was counted once. For OnListChanged the items should still be there, and for a throwing OnReadFinished the count should be 1, not 2. For sorting, a provider that throws on its first call and works on its second should leave IsSorted false after the first EnsureSorted, then sorted rows and a selected first item after the second. The push_back failure in Select is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -57,6 +57,32 @@
     return std::wstring_view(longKey.Chars(), static_cast<size_t>(longKey.Length()));
 }
 
+// Runs an action when its scope is left before Dismiss was called, that is, by an exception.
+// Guards of one scope run in reverse order of their declaration.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : m_action(std::move(action)) {}
+    ~OnFailure()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // The exception already on its way is the one the caller hears of.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 FolderList::FolderList() : m_preferences(DefaultPreferences)
@@ -111,15 +137,27 @@
     // A read in progress would fill the list this read replaces.
     StopListing();
     WaitForBackgroundRead();
+    // Made before the path and the flag change, so that a failure here leaves the items with the
+    // path they belong to.
+    const String wantedName(nameToSelect ? nameToSelect : L"");
     m_currentPath = NormalizeFolderPath(path);
     // The flag must be set before reading: ReadContents breaks out of its loop as soon as it finds
     // the flag clear.
     m_listing.store(true);
-    ReadContents(m_currentPath, String(nameToSelect ? nameToSelect : L""), m_preferences);
+    ReadContents(m_currentPath, wantedName, m_preferences);
 }
 
 void FolderList::ReadContents(const String path, const String nameToSelect, DWORD preferences)
 {
+    // However the read fails, it ends: the flag drops and the observer restores its cursor.
+    OnFailure endRead([this] {
+        m_listing.store(false);
+        Notify([](FolderListObserver& o) { o.OnReadFinished(); });
+    });
+    // Until the new items are complete, a failure leaves no rows: those of the folder shown before
+    // would answer to the new path.
+    OnFailure dropItems([this] { ClearItems(); });
+
     Notify([](FolderListObserver& o) { o.OnReadStarted(); });
     // ClearItems also publishes zero counts and has the observer drop its icons before the pool
     // items go.
@@ -167,11 +205,15 @@
     m_topRow = 0;
     SetFolderCount(folders);
     PublishCounts();
+    // The items are final now; an observer that fails below does not cost them.
+    dropItems.Dismiss();
     Notify([](FolderListObserver& o) { o.OnScrollRangeReset(); });
     Notify([](FolderListObserver& o) { o.OnListChanged(); });
     // The flag drops before OnReadFinished, so an observer reacting to the end already sees
     // IsListing false and may start another read.
     m_listing.store(false);
+    // Dismissed before the event, so that a failing OnReadFinished is not sent twice.
+    endRead.Dismiss();
     Notify([](FolderListObserver& o) { o.OnReadFinished(); });
 }
 
@@ -229,12 +271,19 @@
         return;
     // ".." stays in front of every order.
     std::span<FolderItem*> sorted(m_items.begin() + (HasParentRow() ? 1 : 0), m_items.end());
+    // A failed sort is left to the next EnsureSorted. Some rows may have moved already, so the
+    // indexes are rebuilt in that case too.
+    OnFailure sortAgain([this] {
+        m_sorted = false;
+        RebuildSelection();
+    });
     if (SortKeyOf(m_sortState) == SortKey::Type)
         FillTypeNames(sorted);
     SortFolderItems(sorted, m_sortState);
     // The sort moves pointers, so the indexes are rebuilt from each item's selected field in the
     // new row order, and the order of selecting is lost.
     RebuildSelection();
+    sortAgain.Dismiss();
     Notify([](FolderListObserver& o) { o.OnListChanged(); });
 }
 
@@ -281,10 +330,14 @@
     if (m_sorted)
         return;
     m_sorted = true;
+    // If sorting or selecting fails, the next call must do both again.
+    OnFailure sortAgain([this] { m_sorted = false; });
     SortItems();
+    const bool selectedFirst = SelectFirstIfNone();
+    sortAgain.Dismiss();
     // SortItems has already notified; a second OnListChanged goes out only when item 0 was
     // selected here.
-    if (SelectFirstIfNone())
+    if (selectedFirst)
         Notify([](FolderListObserver& o) { o.OnListChanged(); });
 }
 
@@ -439,8 +492,10 @@
     // The field and m_selection change together, so an index is never listed twice: selecting an
     // already selected item does nothing.
     if (selected && !item.selected) {
+        // The step that can run out of memory comes first: when it throws, the field still says
+        // "not selected", as m_selection does.
+        m_selection.push_back(index);
         item.selected = 1;
-        m_selection.push_back(index);
     } else if (!selected && item.selected) {
         item.selected = 0;
         std::erase(m_selection, index);
